When the data file is saved in place and the write fails part way, for instance because the disk is full, the file is left holding the first part of the new bytes followed by whatever old bytes lay behind them. A data file that did not exist before is left cut short. The next start then finds neither the old save nor the new one. After such a failed write, an existing file should have its previous contents and length again, and a newly created one should be gone. Successful saves must stay as they are, and failures remain silent.

WriteInPlace opens the file, calls WriteAll and, if that succeeds, calls fsync. If WriteAll answers false, the function simply ends. WriteAll writes in a loop, so by the time it gives up, some of the new bytes may already be in the file. Because the in-place write starts at the first byte and does not truncate, those new bytes lie directly over the old ones. The result is a mixture that belongs to no save.

This matters because the in-place write is the fallback for when a new file cannot be made beside the data file and renamed over it. A full disk can plausibly defeat that first route, and the in-place attempt then meets the same lack of space. Failures are silent by contract, so the user learns of the damage only at the next start, when FDSerial.cpp reads the file again through ReadDataFileBytes.

Take an existing file of 40 bytes, a save of 100 bytes and a limit that lets the file grow to 64 bytes. Today the file ends up with 64 bytes, all from the new save, and the old 40 are lost. With the change, the 40 old bytes are written back and the file is cut to 40 again. If the existing file has 200 bytes and the same save fails after 64, today it holds 64 new bytes and 136 old ones. With the change, its first 100 bytes are put back and its length is left alone, since a save of 100 bytes cannot have extended it.

The remedy is to read what the write is about to cover before writing. At most bytes.size() bytes can be overwritten, so that is all I need to hold in memory. It also settles the length without another system call: if fewer old bytes come back than the save has, the read reached the end of the file, and old.size() is the old length. The alternative of keeping a backup copy on disk is poor here, because the in-place route is used precisely where a second file may be impossible, and a full disk would refuse the copy too.

Reading needs O_RDWR instead of O_WRONLY for an existing file. The check just above WriteInPlace already demands both R_OK and W_OK, so this should not refuse files that are saved today. A file created here keeps O_WRONLY with O_CREAT and O_EXCL. It has no old bytes, so the vector is empty and the read loop never runs. Since O_EXCL guarantees that this call created the file, unlinking it after a failed write is safe.

Two failures need a deliberate choice. If the old bytes cannot be read, the save still goes ahead as it does today, but a failed write cannot then be undone. If fsync fails after a complete write, I keep ignoring it: some file systems may not support fsync, and undoing the write there would throw away saves that currently succeed. Writing the old bytes back can itself fail, in which case nothing more is attempted. A process killed in the middle of the write is also outside what this can repair.

ReadDataFileBytes already contains the loop I need, with its EINTR retry and its stop at the end of the file. I move that loop into ReadAll, a counterpart to WriteAll that shrinks the vector to what was actually read. ReadDataFileBytes still sizes the vector to limit first, and on a read error it still clears the bytes and answers NotARegularFile, so its callers get the same results.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part way and then fails. It should check the 40-byte case for both contents and length, a longer file whose tail must survive, and a missing file that must still be missing afterwards. A hard-linked file saved without any limit should also be checked, because it takes the in-place route and pins down that the new bytes start at offset 0 after the preliminary read.

@@ -77,6 +77,20 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Fills the bytes from the descriptor, and shortens them where the file ends first.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -98,12 +112,33 @@
 }
 
 // Writes the file from its first byte without truncating it, as the format always was
-// written: old bytes past the new end stay, and readers never look at them.
+// written: old bytes past the new end stay, and readers never look at them. A write that
+// fails part way is undone: an existing file gets its old bytes and length back, and a file
+// made here is removed.
 void WriteInPlace(const fs::path& file, bool exists, const std::vector<std::uint8_t>& bytes) {
-    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL);
+    const int flags = O_NOFOLLOW | O_CLOEXEC | (exists ? O_RDWR : O_WRONLY | O_CREAT | O_EXCL);
     Descriptor fd(::open(file.c_str(), flags, 0666));
     if (fd.get() < 0) return;
-    if (WriteAll(fd.get(), bytes)) ::fsync(fd.get());
+    std::vector<std::uint8_t> old(exists ? bytes.size() : 0);
+    const bool oldKnown = ReadAll(fd.get(), old);
+    ::lseek(fd.get(), 0, SEEK_SET);
+    if (WriteAll(fd.get(), bytes)) {
+        ::fsync(fd.get());
+        return;
+    }
+    if (!exists) {
+        ::unlink(file.c_str());
+        return;
+    }
+    if (!oldKnown) return;
+    ::lseek(fd.get(), 0, SEEK_SET);
+    if (!WriteAll(fd.get(), old)) return;
+    // Fewer old bytes than new ones: they were the whole file, which may have grown.
+    if (old.size() < bytes.size() &&
+        ::ftruncate(fd.get(), static_cast<off_t>(old.size())) != 0) {
+        return;
+    }
+    ::fsync(fd.get());
 }
 
 // Writes a new file beside the target and renames it over the target. Answers false, with
@@ -155,19 +190,11 @@
         return result;
     }
     result.bytes.resize(limit);
-    std::size_t done = 0;
-    while (done < limit) {
-        const ssize_t got = ::read(fd.get(), result.bytes.data() + done, limit - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.kind = DataFileBytes::NotARegularFile;  // unreadable contents: not a data file
-            result.bytes.clear();
-            return result;
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    result.bytes.resize(done);
+    if (!ReadAll(fd.get(), result.bytes)) {
+        result.kind = DataFileBytes::NotARegularFile;  // unreadable contents: not a data file
+        result.bytes.clear();
+        return result;
+    }
     result.kind = DataFileBytes::Read;
     return result;
 }
